The end-to-end test of the team-selection screen checks the name colours of only a few players. A fault that changed the role of someone else in the squad would pass unnoticed. The checks on entering the screen, after E and after a confirmed selection should also cover the batsmen, the bowlers and the reserves beyond those few, and a failure should say which position is wrong. There is also no case where a refused C is followed by a correction. Please cover a team one player short that is refused, completed on the same visit, confirmed, and still there on the next visit.

The checks on each dump read single positions through nameColour. For the entry dump they are positions 1 and 5, for the wrapped dump positions 16, 1 and 5, and for the kept dump positions 5, 13 and 1. Those are the rows under the cursor or the rows whose role the keys change. The other rows of a squad of sixteen go unread in these three dumps, although a selection screen can easily go wrong there, for example by restoring or saving one role too few.

A concrete input shows the gap. Suppose E restores the fifth player but leaves position 8 with the colour '7' of a player outside the team. The present checks on wrapped see 'f' at 16, '5' at 1 and '3' at 5, and they pass. With the range check over positions 7 to 11 expecting '3', the same dump fails at position 8 and the message names that position. A dump with the right roles passes in both cases.

The expected letters come from checks that already stand here. A batsman away from the cursor is '5', as position 1 is in wrapped, and under the cursor he is 'd'. A bowler is '3', and a player without a role is '7', as the dropped fifth player is in kept. Position 16 under the cursor is 'f', which fits '7' with the highlight on it. So I expect '5' for positions 2 to 4, '3' for 7 to 11 and '7' for reserves away from the cursor. The wicketkeeper at position 6 is different, because no check states his colour. I don't want to guess a letter, so in kept I compare him with the entry dump, where the cursor is on position 1 as well.

A small helper, expectNameColours, takes the first and last position and one colour, and streams the position into each failure. I prefer it to a long row of single EXPECT_EQ lines, which would hide the structure of the squad. Comparing whole colour rows between dumps would be stricter, but it would also tie the test to columns that have nothing to do with roles. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong position in the range. The ranges have to leave out the cursor row and the changed rows: wrapped stops at 15 because 16 is highlighted, and kept checks 12 separately and then 14 to 16 because 13 now bowls.

The second need is the path after a refusal. The existing comment says that C leaves the user on the screen with five bowlers and five others, but no case goes on from a refusal to a correct team in the same visit. The new case drops the fifth player, moves to position 13 and presses C with ten players. It then presses B and C again and returns to the screen. The short dump must still show the selection screen, with '7' at position 5 and 'f' at 13. The mended dump must show '7' at 5 and '3' at 13.

I choose the reserve at 13 because the checks on kept already show that the same final eleven is accepted and saved, so the second C rests on known behaviour. Restoring the fifth player instead would end with the default roles, and then the last dump could not tell a saved selection from one that was never changed. That the first C is refused follows from the role counts: dropping a bowler leaves five, as in the refused case, and one player too few as well.

I could put the extra C into the existing script and save a program run. I keep it as its own TEST, because a fault in the refusal would otherwise stop the script early and hide what the kept checks have to say. The price is a repeated opening of the script, which also lets each scenario be read from start to end. It gets its own game directory, and the exit code is asserted first, so a script that gets stuck reports the last screen before any colour is compared.

@@ -16,6 +16,13 @@
 
 // The colour of the name of the player at squad-list position p (screen row p + 6).
 char nameColour(const test::Dump& dump, int position) { return dump.colour(position + 6)[2]; }
+
+// Expects the one colour for the names at positions first..last.
+void expectNameColours(const test::Dump& dump, int first, int last, char colour) {
+  for (int position = first; position <= last; ++position) {
+    EXPECT_EQ(nameColour(dump, position), colour) << "position " << position;
+  }
+}
 
 TEST(TeamSelectionEndToEnd, RolesThroughTheTournamentMenu) {
   const auto dir = test::makeGameDirectory("team-selection");
@@ -40,7 +47,10 @@
   const test::Dump entry = test::parseDump(run.readDump("entry.txt"));
   EXPECT_NE(entry.line(3).find("England's Team Selection"), std::string::npos);
   EXPECT_EQ(nameColour(entry, 1), 'd');
+  expectNameColours(entry, 2, 4, '5');
   EXPECT_EQ(nameColour(entry, 5), '3');
+  expectNameColours(entry, 7, 11, '3');
+  expectNameColours(entry, 12, 16, '7');
 
   // Five bowlers and five others: C leaves the user on the screen without a word.
   const test::Dump refused = test::parseDump(run.readDump("refused.txt"));
@@ -51,13 +61,51 @@
   const test::Dump wrapped = test::parseDump(run.readDump("wrapped.txt"));
   EXPECT_EQ(nameColour(wrapped, 16), 'f');
   EXPECT_EQ(nameColour(wrapped, 1), '5');
+  expectNameColours(wrapped, 2, 4, '5');
   EXPECT_EQ(nameColour(wrapped, 5), '3');
+  expectNameColours(wrapped, 7, 11, '3');
+  expectNameColours(wrapped, 12, 15, '7');
 
   // The confirmed eleven: the fifth player dropped, the reserve at 13 bowling.
   const test::Dump kept = test::parseDump(run.readDump("kept.txt"));
   EXPECT_EQ(nameColour(kept, 5), '7');
   EXPECT_EQ(nameColour(kept, 13), '3');
   EXPECT_EQ(nameColour(kept, 1), 'd');
+  // Everyone else has the role he had at first.
+  expectNameColours(kept, 2, 4, '5');
+  EXPECT_EQ(nameColour(kept, 6), nameColour(entry, 6));
+  expectNameColours(kept, 7, 11, '3');
+  EXPECT_EQ(nameColour(kept, 12), '7');
+  expectNameColours(kept, 14, 16, '7');
+}
+
+TEST(TeamSelectionEndToEnd, ShortTeamPutRightAfterTheRefusal) {
+  const auto dir = test::makeGameDirectory("team-selection-short");
+  // Without the fifth player there are ten: the first C is refused; with the reserve at 13
+  // bowling the second is taken.
+  const test::Run run = test::runHeadless((dir / "kavstart").string(), R"(
+      <wait 100> x
+      <when "Enter Your Name"> "Tester" <Enter>
+      <when "Select The Team"> <Down> <Space>
+      <when "MAIN MENU"> 1
+      <when "HISTORY"> x
+      <when "Begin Next Match"> 2
+      <when "Team Selection"> <Down> <Down> <Down> <Down> D
+          <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> C <shot short> B C
+      <when "Begin Next Match"> 2
+      <when "Team Selection"> <shot mended>)",
+                                          test::RunOptions{dir, {}, {}, "3", "03-01-2026"});
+  ASSERT_EQ(run.exitCode, kav::kExitScriptRanOut) << run.stderrText << run.readDump("last.txt");
+
+  // Still on the screen, the roles and the cursor as they were.
+  const test::Dump shortTeam = test::parseDump(run.readDump("short.txt"));
+  EXPECT_NE(shortTeam.line(3).find("Team Selection"), std::string::npos);
+  EXPECT_EQ(nameColour(shortTeam, 5), '7');
+  EXPECT_EQ(nameColour(shortTeam, 13), 'f');
+
+  const test::Dump mended = test::parseDump(run.readDump("mended.txt"));
+  EXPECT_EQ(nameColour(mended, 5), '7');
+  EXPECT_EQ(nameColour(mended, 13), '3');
 }
 
 }  // namespace
